When a chosen column name is not in the header, the refusal quotes the first 20 header names and only counts the rest. Often the column is there under a slightly different spelling, such as "Deaths" for "deaths" or "expected.deaths" for "Expected deaths", or the user wrote "field 2" for a column that has a name. In a wide header the right name may be hidden in the count. The refusal should end by suggesting a few such columns with their positions. It should not suggest a column for --keep that would then be refused as reserved or already kept. Matching stays exact.

When the lookup in FindColumn ends with `at == header.size()`, the refusal consists of the quoted name, the option and whatever HeaderList returns. HeaderList stops at kListedNames, which is 20, and reports the remainder as a number. The user gets a list to search by eye, and nothing in the message says that one of the entries is almost what was typed.

That is tolerable for a header of five columns and poor for a wide one. If the header has 30 names and "Deaths" is field 24, then `--count deaths` produces the first 20 names and " and 10 more". The one name that would resolve the mistake is among the ten that are only counted, so the user has to open the data file to find it.

The mistakes I want to catch are narrow. Names differ in case, in blanks around them, or in the separator between words: a data frame exported from R often has "expected.deaths" where the original sheet had "Expected deaths". There is also a mistake that this code itself invites. NameUnnamedColumns calls an unnamed cell "field N", so somebody who knows that form may write "field 2" for a column that does have a name, and then no column matches.

The tempting shortcut is to accept the similar column straight away. I reject it. ColumnChoice documents its names as matched exactly, and a header may hold both "n" and "N" with different meanings. Reading the wrong column would give plausible but false estimates, whereas a refusal with a suggestion costs one more run. So the lookup stays as it is, and only the text of this refusal grows.

For the comparison I use a reduced form of each name: ASCII letters in lower case, digits and non-ASCII bytes kept, every other ASCII character dropped. Both "Expected deaths" and "expected.deaths" become "expecteddeaths". I considered an edit distance, which would also catch "deahts", but it needs a threshold, and short names are common here: with a distance of one, "x" would resemble every one-letter column. Equality of the reduced forms has no threshold to tune.

The reduced form has one trap. A name made of punctuation alone, such as "%" or "--", reduces to an empty string, and so does a header cell holding ".". Those two have nothing in common, so an empty reduced form yields no suggestion. Case folding covers ASCII only, which means that "É" and "é" still count as different. I accept that, because proper Unicode folding is far too much machinery for a hint.

The positional form fits the same comparison. For each column I also reduce the name that NameUnnamedColumns would have given it, so "field 2", "Field 2" and "field_2" all point to the second column. To keep the two spellings from drifting apart, FieldName builds the text in one place, and NameUnnamedColumns uses it as well. The text it assigns is still "field " followed by the index plus one.

Each suggestion shows the quoted name and its position. The position matters for more than wide headers: QuoteForMessage shows only the first 60 bytes of a long name, so two long names may look alike in the message. It also helps when the header holds "Deaths" twice, since both fields are then suggested. Choosing that name still leads to a refusal, but the user already sees from the positions that the name is ambiguous.

--keep needs extra care, because KeepColumn can refuse a column that does exist. Suppose the header has "id" and the user passes `--keep ID`. Suggesting "id" would send the user into the next refusal, since the CSV table has a column of that name. The same goes for a column that an earlier --keep has already taken. For --keep I therefore leave out both sorts. The call for --keep passes role 0, so `role == 0` tells FindColumn which case it is in. For --count and the other options no such filter applies, as a count column called "x" is perfectly fine.

Which names are reserved depends on whether the run computes rates, so FindColumn now takes `rates` too. That touches every call of it in FindHeaderColumns, where `rates` is already at hand. Testing against both sets of names regardless of the mode would avoid the extra parameter, but it would withhold "n" in a rates run, where keeping it is allowed. I put the choice between the two predicates into IsTableColumn, which KeepColumn also calls, so the suggestion and the refusal cannot disagree about a name.

I cap the suggestions at three, taken in header order. More than that no longer helps anybody choose, and the message has to remain one line. They go at the very end, after the header list, so that the existing wording stays intact as a prefix and anything that looks for a part of it should still find it. Any test that compares this whole message for a name that differs only in case still has to be checked.

Take the header "region", "Deaths", "births" with `--count deaths`. At present the text after `where` is: no column is named "deaths" (--count); the header has "region", "Deaths", "births". With the change the same text continues with: ; did you mean "Deaths" (field 2)? For `--count "field 3"` on that header the ending is: ; did you mean "births" (field 3)? For `--count cases` nothing in the header is similar, and the message is exactly what it is today.

The status remains kMalformedData, and the function still returns false without marking any role. The caller in the delimited parser passes the header, the choice, the line prefix and an error to fill, and none of that changes. The cost is negligible, as the reduced forms are built only once a refusal is certain.

A test should pin down the whole message for a case difference and for a separator difference, and the wide header where the similar name lies beyond the twentieth. It should cover the positional form, a punctuation-only name, and four similar columns of which three are suggested, joined by a comma and "or". For --keep it should check that "ID" brings no suggestion of "id", that an already kept column is not suggested, and that `--keep N` suggests "n" with rates but not with proportions. Finally, it should confirm that `--count deaths` against "Deaths" is still refused.

@@ -19,6 +19,12 @@
 // Header names shown in a message before "and N more".
 constexpr std::size_t kListedNames = 20;
 
+// Columns suggested for a name that stands in no column; the first ones in header order are taken.
+constexpr std::size_t kSuggestedNames = 3;
+
+// The name given to a header cell without one; the cell at index 0 is "field 1".
+std::string FieldName(std::size_t index) { return "field " + std::to_string(index + 1); }
+
 // At most kListedNames quoted names are listed; a header of 23 names shows the first 20 followed
 // by " and 3 more".
 std::string HeaderList(const std::vector<std::string>& header) {
@@ -33,6 +39,60 @@
   return list;
 }
 
+// `name` reduced to what a suggestion compares: ASCII letters in lower case, digits and non-ASCII
+// bytes as they are, every other ASCII character left out. "Expected deaths" and
+// "expected.deaths" both give "expecteddeaths".
+std::string ReducedName(std::string_view name) {
+  std::string reduced;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      reduced += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      reduced += c;
+    }
+  }
+  return reduced;
+}
+
+// Whether the CSV table of rates, or else of proportions, has a column `name` of its own.
+bool IsTableColumn(const std::string& name, bool rates) {
+  return rates ? IsRateCsvTableColumn(name) : IsCsvTableColumn(name);
+}
+
+// The columns that `wanted`, found in no column, may stand for: those whose reduced name is the
+// same, and column N for "field N" although it has a name. With `keeping`, columns that
+// KeepColumn would refuse are left out.
+std::vector<std::size_t> SimilarColumns(const std::vector<std::string>& header,
+                                        const std::string& wanted, bool keeping, bool rates,
+                                        const HeaderColumns& found) {
+  std::vector<std::size_t> similar;
+  const std::string reduced = ReducedName(wanted);
+  // Names of punctuation alone all reduce to nothing, which makes them no more alike.
+  if (reduced.empty()) return similar;
+  for (std::size_t i = 0; i < header.size() && similar.size() < kSuggestedNames; ++i) {
+    if (ReducedName(header[i]) != reduced && ReducedName(FieldName(i)) != reduced) continue;
+    if (keeping && (IsTableColumn(header[i], rates) || (found.Roles[i] & kKeepRole) != 0)) {
+      continue;
+    }
+    similar.push_back(i);
+  }
+  return similar;
+}
+
+// The end of the message for a name not found: "; did you mean "Deaths" (field 2)?", or nothing
+// when no column is similar.
+std::string Suggestion(const std::vector<std::string>& header,
+                       const std::vector<std::size_t>& similar) {
+  if (similar.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t k = 0; k < similar.size(); ++k) {
+    if (k > 0) text += k + 1 == similar.size() ? " or " : ", ";
+    text += QuoteForMessage(header[similar[k]]) + " (" + FieldName(similar[k]) + ")";
+  }
+  return text + "?";
+}
+
 // The message is `where`, then the text, then the line feed that InputError's Message must end
 // with.
 InputError Refusal(ExitStatus status, std::string_view where, const std::string& text) {
@@ -40,9 +100,10 @@
 }
 
 // The one column named `wanted`, into `column`; true too when no column is
-// wanted.
+// wanted. Names match exactly; similar ones are only suggested in the refusal, for which `rates`
+// tells the names that --keep may not take.
 bool FindColumn(const std::vector<std::string>& header, const std::string& wanted,
-                const char* option, std::uint8_t role, std::string_view where,
+                const char* option, std::uint8_t role, bool rates, std::string_view where,
                 HeaderColumns* found, std::size_t* column, InputError* error) {
   // An empty name means the option was not chosen: nothing is marked, and *column keeps its value
   // (0 from HeaderColumns).
@@ -65,7 +126,9 @@
   if (at == header.size()) {
     *error = Refusal(ExitStatus::kMalformedData, where,
                      "no column is named " + QuoteForMessage(wanted) + " (" + option + "); " +
-                         HeaderList(header));
+                         HeaderList(header) +
+                         Suggestion(header,
+                                    SimilarColumns(header, wanted, role == 0, rates, *found)));
     return false;
   }
   // OR-ing keeps the bits of earlier options, so one column can be both group and id; --keep
@@ -81,7 +144,7 @@
   const std::string& name = header[index];
   // Kept names must differ from the columns the CSV table writes itself, and rates and proportions
   // have different sets of those.
-  if (rates ? IsRateCsvTableColumn(name) : IsCsvTableColumn(name)) {
+  if (IsTableColumn(name, rates)) {
     *error = Refusal(ExitStatus::kBadInput, where,
                      "column " + QuoteForMessage(name) +
                          " cannot be kept: the CSV table has a column of that name; rename it "
@@ -105,7 +168,7 @@
 // {"", "count"} becomes {"field 1", "count"}.
 void NameUnnamedColumns(std::vector<std::string>* header) {
   for (std::size_t i = 0; i < header->size(); ++i) {
-    if ((*header)[i].empty()) (*header)[i] = "field " + std::to_string(i + 1);
+    if ((*header)[i].empty()) (*header)[i] = FieldName(i);
   }
 }
 
@@ -134,21 +197,22 @@
   found.Roles.assign(header.size(), 0);
   // The options are checked in this order, stopping at the first refusal. Id is only marked in
   // Roles, so no index is stored for it.
-  if (!FindColumn(header, columns.Count, "--count", kCountRole, where, &found, &found.Count,
+  if (!FindColumn(header, columns.Count, "--count", kCountRole, rates, where, &found, &found.Count,
                   error) ||
-      !FindColumn(header, columns.Size, "--size", kSizeRole, where, &found, &found.Size, error) ||
-      !FindColumn(header, columns.Expected, expected_option, kExpectedRole, where, &found,
+      !FindColumn(header, columns.Size, "--size", kSizeRole, rates, where, &found, &found.Size,
+                  error) ||
+      !FindColumn(header, columns.Expected, expected_option, kExpectedRole, rates, where, &found,
                   &found.Expected, error) ||
-      !FindColumn(header, columns.Group, "--group", kGroupRole, where, &found, &found.Group,
+      !FindColumn(header, columns.Group, "--group", kGroupRole, rates, where, &found, &found.Group,
                   error) ||
-      !FindColumn(header, columns.Id, "--id", kIdRole, where, &found, nullptr, error)) {
+      !FindColumn(header, columns.Id, "--id", kIdRole, rates, where, &found, nullptr, error)) {
     return std::nullopt;
   }
   for (const std::string& name : columns.Keep) {
     // Empty --keep names are passed over instead of being refused.
     if (name.empty()) continue;
     std::size_t at = 0;
-    if (!FindColumn(header, name, "--keep", 0, where, &found, &at, error) ||
+    if (!FindColumn(header, name, "--keep", 0, rates, where, &found, &at, error) ||
         !KeepColumn(header, at, rates, where, &found, error)) {
       return std::nullopt;
     }
